The details of the two Help menu commands are spread over the help code. The manual's page is chosen inside ShowPdfHelp from the text "Contents", while the viewer commands are bare pairs of numbers, 1 and 3 or 2 and 11, passed by the click handlers. OlderHelp also writes out the same look-up, test and open sequence for both older file types. Please make each command's topic, page and viewer numbers readable together in one place, and remove the repeated sequence. This makes a wrong number easier to spot. Pages, commands, messages and fallback order must stay as they are.

Each Help menu command is defined by four values: the topic given to ShowPdfHelp, the page of the PDF manual, the command number for the compiled HTML help and the command number for the WinHelp file. Today these values live in three functions. ShowPdfHelp compares its topic with "Contents" and picks page 2 or page 1. mnuHelpContents_Click passes 1 and 3 to OlderHelp, and mnuHelpSearch_Click passes 2 and 11. Nothing at those two calls says which number belongs to which viewer, so a reader has to go back to the parameter names of OlderHelp.

The second problem is inside OlderHelp. It looks up kHtmlHelpName, tests the path for empty, opens the file and returns, and then does exactly the same for kWinHelpName. The two blocks differ in the file name, in the command number and in the extra condition on gMainWin.OSVersion. Because those differences sit inside repeated code, the one rule that matters, that the HTML help is used only when the tag is "WINVISTA", is harder to see than it should be.

I gather the four values in a small struct, HelpCommand, with one constant for Contents and one for Search. Designated initializers put the field name next to each number, so 11 is visibly the WinHelp command of Search. The headers already use defaulted comparison operators, which need C++20, so this syntax fits the language version of the program. The struct and both constants go in the unnamed namespace, because the header does not have to know about them.

For the repeated sequence I add OpenOlderFile, which takes a file name and a viewer command. It returns false when HelpFile gives an empty path; otherwise it calls OpenHelpFile and returns true. OlderHelp then becomes two conditions followed by the existing message. The return value must mean that the file was there, not that the viewer managed to open it. The present code ignores the result of OpenHelpFile and returns in either case, so returning that result would make a failed HTML viewer fall through to the WinHelp file. That would be a different fallback, and I state the distinction in the comment.

I considered going further and merging both click handlers into one routine, with a flag in the struct for the question that Contents asks. The handlers really do differ there: Contents asks and stops on any answer but vbYes, while Search goes straight to the older files. A flag would only move that difference into a condition and would make two short handlers harder to follow. I therefore leave the question where it is and change only what the handlers pass on.

ShowPdfHelp is declared in the header with a std::string topic, so its signature has to stay. It must also keep accepting any text. I select kContentsCommand when the topic equals its topic, and kSearchCommand for everything else, and then use the manualPage of the selected command. The comparison is still between a std::string and a C string, so it is still exact and case-sensitive. An unknown topic gets Search's page, which is page 1 as today.

Take Search with no manual, OSVersion equal to "WINVISTA" and both older files in the program folder. At present mnuHelpSearch_Click calls OlderHelp(2, 11), the path of qvkwn.chm is not empty, and OpenHelpFile receives that path with 2. With the new code OlderHelp receives kSearchCommand, OpenOlderFile gets kHtmlHelpName and 2, and the same call is made. If only qvkwn.hlp is there, the first OpenOlderFile returns false and the second opens that file with 11, which again matches the present result. For the manual, ShowPdfHelp("Contents") gives page 2 before and after, and ShowPdfHelp("contents") gives page 1 before and after.

One internal detail does change. The present OlderHelp looks up the HTML help file before it checks the tag, so the look-up happens even when the tag rules the file out. With the tag tested first, && skips that look-up on any other system. FindInProgramFolder only finds a name and reports whether it is a plain file, so the operator sees no difference. With an empty tag and only the HTML help file in the folder, both forms end at the message "Unable to display Help Contents.".

The outside surface stays the same. The toolbar calls mnuHelpContents_Click for its button 25, and the tests call both click handlers without arguments, so neither handler may change its name or signature. OlderHelp changes its parameter from two integers to a HelpCommand, which is safe because it sits in the unnamed namespace and its two calls are the ones in the click handlers. The comment in ShowPdfHelp names literal page numbers, so I reword it to refer to the commands instead.

A test should pin down the number that reaches the view in each case: pages 2 and 1 for the manual, 1 and 2 for the HTML help, and 3 and 11 for the WinHelp file. It should also cover a view whose OpenHelpFile returns false while both older files exist under "WINVISTA", and expect exactly one call and no message, because that is the case a careless version of OpenOlderFile would break. A topic other than the two known ones should still open page 1. The existing help tests probably cover much of this already, and they should pass as they stand.

@@ -16,6 +16,28 @@
 
 constexpr const char* kReaderAddress = "https://get.adobe.com/reader/";
 
+// What one Help menu command asks of each kind of help file. The kinds number
+// their places differently, so a command has one number for each of them.
+struct HelpCommand {
+    const char* topic;   // the name ShowPdfHelp knows it by
+    int manualPage;      // the page of the PDF manual, 1 the first
+    int htmlCommand;     // for the compiled HTML help
+    int winHelpCommand;  // for the WinHelp file
+};
+
+constexpr HelpCommand kContentsCommand{
+    .topic = "Contents",
+    .manualPage = 2,
+    .htmlCommand = 1,
+    .winHelpCommand = 3,
+};
+constexpr HelpCommand kSearchCommand{
+    .topic = "Search",
+    .manualPage = 1,
+    .htmlCommand = 2,
+    .winHelpCommand = 11,
+};
+
 // A help file of the program folder, or empty when it is not there.
 std::string HelpFile(const char* name) {
     // The path is used only when the lookup reports a file, so callers can test for empty alone.
@@ -24,21 +46,21 @@
     return isFile ? path : "";
 }
 
+// Opens an older help file with its viewer's command; false when the file is
+// not there. A viewer that cannot open it is no reason to try the next file.
+bool OpenOlderFile(const char* name, int viewerCommand) {
+    const std::string path = HelpFile(name);
+    if (path.empty()) return false;
+    gScreen.help->OpenHelpFile(path, viewerCommand);
+    return true;
+}
+
 // The older help files: the compiled HTML help only on the system tagged
 // so, else the WinHelp file; else the message.
-void OlderHelp(int htmlCommand, int winHelpCommand) {
-    // The two viewers number their commands differently, so the caller passes one for each and the
-    // file found decides which is used.
-    const std::string chm = HelpFile(kHtmlHelpName);
-    if (gMainWin.OSVersion == "WINVISTA" && !chm.empty()) {
-        gScreen.help->OpenHelpFile(chm, htmlCommand);
-        return;
-    }
-    const std::string hlp = HelpFile(kWinHelpName);
-    if (!hlp.empty()) {
-        gScreen.help->OpenHelpFile(hlp, winHelpCommand);
-        return;
-    }
+void OlderHelp(const HelpCommand& command) {
+    // The file found decides which viewer's command is used.
+    if (gMainWin.OSVersion == "WINVISTA" && OpenOlderFile(kHtmlHelpName, command.htmlCommand)) return;
+    if (OpenOlderFile(kWinHelpName, command.winHelpCommand)) return;
     MsgBox("Unable to display Help Contents.", vbInformation, kSystemMessage);
 }
 
@@ -60,8 +82,9 @@
 bool ShowPdfHelp(const std::string& topic) {
     const std::string manual = HelpFile(kManualName);
     if (manual.empty()) return false;
-    // Only the exact text "Contents" opens page 2; another topic opens page 1.
-    return gScreen.help->ShowPdf(manual, topic == "Contents" ? 2 : 1);
+    // Only the exact text "Contents" opens that command's page; another topic opens Search's page.
+    const HelpCommand& command = topic == kContentsCommand.topic ? kContentsCommand : kSearchCommand;
+    return gScreen.help->ShowPdf(manual, command.manualPage);
 }
 
 std::string NoManualQuestion() {
@@ -76,16 +99,16 @@
 }
 
 void mnuHelpContents_Click() {
-    if (ShowPdfHelp("Contents")) return;
+    if (ShowPdfHelp(kContentsCommand.topic)) return;
     // Any answer but Yes ends the command without opening an older file.
     if (MsgBox(NoManualQuestion(), vbQuestion | vbYesNo, "Adober Reader Not Found !") != vbYes) return;
-    OlderHelp(1, 3);
+    OlderHelp(kContentsCommand);
 }
 
 void mnuHelpSearch_Click() {
-    if (ShowPdfHelp("Search")) return;
+    if (ShowPdfHelp(kSearchCommand.topic)) return;
     // Unlike Contents, Search goes to the older files without asking.
-    OlderHelp(2, 11);
+    OlderHelp(kSearchCommand);
 }
 
 }  // namespace qv
